When a check in the frame request tests fails, the output often does not say what went wrong. Frame checks compare whole byte vectors, so a stray byte deep in the result goes unnamed. Checks on the first or last host call index straight into the call log, which is undefined behaviour if the log is too short. The out-of-memory cases do not say which case failed, and a message left over from an earlier case can satisfy a later one. Failures should name the wrong byte, the calls and the case. Existing expectations must stay.

These tests check two kinds of result: the bytes that `SparkProcess` leaves in buffer 1, and the calls that the fake host logs. Both are checked with plain comparisons on raw containers. That works while everything passes, but it serves badly when something breaks, and that is when a test's wording matters.

The frame checks have the form `EXPECT_EQ(Process(5), Flat(0))`. `Process` returns the whole block, and `Flat` builds a second block of `kMostBytes + 8` bytes for comparison. With `kWidth` 32 and `kHeight` 24, `kMostBytes` is 4608, so each side holds 4616 bytes. When two such vectors differ, gtest prints only the leading elements of each and then an ellipsis. A difference beyond those elements makes the test fail without showing where it is.

The extra 8 bytes make this worse, because they exist to catch writes past `frameBytes`. Take a frame whose `frameBytes` is 2304, and suppose the plug-in writes one zero too many when it blacks out the frame. Byte 2304 then holds 0 where `Flat(0)` holds 0xee. The present check fails, but it prints two runs of leading zeros that look the same. The one fact worth knowing, that the write went one byte past the end, is lost.

I want the check itself to find the difference, so `Flat` gives way to a predicate, `IsFlat`, that returns `testing::AssertionResult`. It walks over the bytes and expects `value` below `info.frameBytes` and the fill value from there on. It stops at the first mismatch. For the example above it reports "byte 2304 is 0, not 238, behind a frame of 2304 bytes", where 238 is 0xee in decimal. The expectation is as strict as before, because every byte that `Process` returns is still compared.

The loop over formats also has checks in the other direction, such as `EXPECT_NE(Process(3), Flat(0))`, which become `EXPECT_FALSE(IsFlat(Process(3), 0))`. An `AssertionSuccess` can carry a message too, and gtest prints it when `EXPECT_FALSE` receives a true result. `IsFlat` therefore explains both answers, and an unexpectedly black frame is reported as having all its bytes equal to 0. I keep these as "not black" checks. The lines claim an exact value only for format 24, where the result is source frame 3, and I have no ground to claim more for the other formats.

A custom predicate is not the only way. I could keep `Flat` and use `std::mismatch` at each call site, but that would repeat the same reporting code at every check. gmock's container matchers would also describe differences, but the file uses only gtest, and I do not want a formatting improvement to bring in another dependency. `AssertionResult` is gtest's own tool for this, and it keeps each check on one line.

While `Process` and the predicate both depend on the fill value, I give the two bare numbers names. `kGuardBytes` is the 8 bytes behind the largest frame, and `kUntouched` is 0xee. At present the comment above `kMostBytes` has to explain that two functions agree on the same literal. With the names, the agreement stands in the code, and the comment only needs to say what the guard is for. The comment mentions `Flat`, so it has to change anyway.

The call log has a different problem. `fake.calls` is a `std::vector<std::string>`, and the tests read it with `fake.calls.back()`, `fake.calls[0]` and `fake.calls[1]`. If the plug-in stopped making those calls, the reads would go past the end of the vector. That is undefined behaviour, so the likely result is a crash or a garbage string instead of a failed expectation. It would happen in exactly the situation that the test is meant to detect.

I replace these reads with two small fixture helpers. `LastCall` returns the last entry, or "no call" if the log is empty. `FirstCalls` returns up to the given number of entries, so a log that is too short yields a shorter vector and a normal comparison failure. In the time callback test, a log holding only "sparkEnableParameter 1 14" now crashes or misbehaves at index 1. With `FirstCalls(2)`, gtest prints that one entry beside the two expected ones. The order of controls 14 and 15 is still fixed, because vector equality depends on order.

The out-of-memory loop has two further weaknesses. It has no `SCOPED_TRACE`, so a failure inside it does not say which row of `kCases` was running, although most of the rows share their message with another row. A trace with the format and the failing allocation settles that. The loop over formats already has a trace, but it prints a bare number, so I label it "format" as well.

The second weakness is that the log is not cleared between cases. The rows for format 49 and format 25 expect the same "tmp image buffer" message, and they follow each other directly. If the request for format 25 logged nothing at all, `fake.calls.back()` would still return the message from format 49, and the check on the message would pass. Clearing `fake.calls` before `Process` ties each message to its own request. With that, `LastCall()` would return "no call" and the comparison would fail. Each row states that its own request sends the message, so the stricter check asks only for what the table already claims.

Some checks count calls, for example that `sparkMessage` is never called or that `sparkCopyBuffer` is called once. A wrong count prints two integers and nothing about the calls behind them. I keep the counts and append `testing::PrintToString(fake.calls)`, which gtest evaluates only when the check fails. The log is cut short if it is very long, but in the time callback test it is probably short enough to appear in full. The final check that code 2 makes no host call becomes a comparison with an empty vector, so that any unexpected call is printed by name.

I considered turning both loops into parameterised tests, which would put the format into the test name. However, gtest registers parameterised tests separately from the `TEST_F` ones and so runs them at another point. The panel's controls, such as `SparkPup13` and `SparkPup17`, are globals that these tests assign, so a different order could change what a test starts from. Traces give the same information without moving anything, and the sequence of requests in each test stays as it is.

What has to be pinned down here is mostly that nothing gets looser. Black frames are still checked over exactly `frameBytes`, the guard bytes are still checked on every positive comparison, and the message texts stay word for word. The boundary in `IsFlat` deserves care: index `frameBytes - 1` belongs to the frame and index `frameBytes` is the first guarded byte, so the comparison is a strict less-than. The new code names `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/fake_spark.h"
 #include "host/panel.h"
@@ -20,9 +23,12 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
-// The largest frame uses 6 bytes per pixel. Each block has 8 more bytes, left at 0xee both by
-// Process and by Flat, so any write past frameBytes breaks equality.
+// The largest frame uses 6 bytes per pixel.
 constexpr int kMostBytes = kWidth * kHeight * 6;
+// Each block has some more bytes behind the largest frame. Process sets the whole result to
+// kUntouched before the request, so that IsFlat finds any write past frameBytes.
+constexpr int kGuardBytes = 8;
+constexpr unsigned char kUntouched = 0xee;
 
 // A loaded setup over flat frames, whose bytes hold the frame's number.
 class FrameRequestTest : public testing::Test {
@@ -62,49 +68,73 @@
     // The result, which SparkProcess answers with whether the frame failed or not.
     std::vector<unsigned char> Process(unsigned frame) {
         info.frameNumber = frame;
-        memory[1].fill(0xee);
+        memory[1].fill(kUntouched);
         // SparkProcess must return buffer 1 whether or not the frame failed.
         EXPECT_EQ(SparkProcess(info), memory[1].data());
         return {memory[1].begin(), memory[1].end()};
     }
 
-    std::vector<unsigned char> Flat(int value) const {
-        std::vector<unsigned char> bytes(kMostBytes + 8, 0xee);
-        std::fill_n(bytes.begin(), info.frameBytes, value);
-        return bytes;
+    // Whether `bytes` is a frame filled with `value`, with kUntouched in every byte behind it. Both
+    // answers carry a message for gtest to print; a failure names the first byte that differs.
+    testing::AssertionResult IsFlat(const std::vector<unsigned char>& bytes, int value) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inFrame = i < static_cast<std::size_t>(info.frameBytes);
+            const int expected = inFrame ? value : kUntouched;
+            const int actual = bytes[i];
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << actual << ", not " << expected
+                       << (inFrame ? ", in" : ", behind") << " a frame of " << info.frameBytes
+                       << " bytes";
+            }
+        }
+        return testing::AssertionSuccess()
+               << "all " << info.frameBytes << " bytes of the frame are " << value;
+    }
+
+    // The last call in the log. An empty log gives a text that no call has.
+    std::string LastCall() const {
+        return fake.calls.empty() ? std::string("no call") : fake.calls.back();
+    }
+
+    // The first calls in the log, fewer than `count` if there are not as many.
+    std::vector<std::string> FirstCalls(std::size_t count) const {
+        std::vector<std::string> calls = fake.calls;
+        calls.resize(std::min(count, calls.size()));
+        return calls;
     }
 
     FakeSpark& fake = UseFakeSpark();
-    std::array<std::array<unsigned char, kMostBytes + 8>, 8> memory{};
+    std::array<std::array<unsigned char, kMostBytes + kGuardBytes>, 8> memory{};
     spark_info_struct info{};
     int fetchResult = 0;
 };
 
 TEST_F(FrameRequestTest, AFailedFrameIsBlackForAsLongAsAFrameIs) {
     for (const int format : {24, 25, 48, 64, 49}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(testing::Message() << "format " << format);
         SetFormat(format);
         // A good fetch is not all zero. A failed one, fetchResult = 1, is zero over exactly
         // frameBytes. The next good fetch of the same frame is not black, so the failure was not
         // kept.
-        EXPECT_NE(Process(3), Flat(0));
+        EXPECT_FALSE(IsFlat(Process(3), 0));
         fetchResult = 1;
-        EXPECT_EQ(Process(5), Flat(0));
+        EXPECT_TRUE(IsFlat(Process(5), 0));
         fetchResult = 0;
-        EXPECT_NE(Process(5), Flat(0));
+        EXPECT_FALSE(IsFlat(Process(5), 0));
     }
     SetFormat(24);
     // With the curve at 1.0, format 24 returns source frame 3 unchanged.
-    EXPECT_EQ(Process(3), Flat(3));
+    EXPECT_TRUE(IsFlat(Process(3), 3));
     fake.buffers[1].BufferDepth = 26;  // no pixels: the engine refuses
-    EXPECT_EQ(Process(3), Flat(0));
+    EXPECT_TRUE(IsFlat(Process(3), 0));
     // A record that tells of larger pixels than the buffers hold.
     SetFormat(24);
     // The buffers say format 24 while the record says 49. The result is black and no message is
     // sent.
     info.frameDepth = 49;
-    EXPECT_EQ(Process(3), Flat(0));
-    EXPECT_EQ(fake.CallsOf("sparkMessage"), 0);
+    EXPECT_TRUE(IsFlat(Process(3), 0));
+    EXPECT_EQ(fake.CallsOf("sparkMessage"), 0) << testing::PrintToString(fake.calls);
 }
 
 TEST_F(FrameRequestTest, WithoutMemoryTheUserIsToldWhatFor) {
@@ -125,10 +155,14 @@
         {64, 2, "sparkMessage Cannot process image due to image buffer allocation error"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.format << ", failing allocation " << c.failing);
         SetFormat(c.format);
         fake.failingArray = c.failing;
-        EXPECT_EQ(Process(3), Flat(0));
-        EXPECT_EQ(fake.calls.back(), c.message);
+        // Some cases share their message, so one case must not see the message of another.
+        fake.calls.clear();
+        EXPECT_TRUE(IsFlat(Process(3), 0));
+        EXPECT_EQ(LastCall(), c.message);
     }
 }
 
@@ -161,18 +195,20 @@
     // With SparkPup13 at 0, the time callback enables controls 14 and then 15 of page 1, copies
     // one buffer and draws last.
     sparkTimeCallback(1, info);
-    EXPECT_EQ(fake.calls[0], "sparkEnableParameter 1 14");  // On purpose not the other way around.
-    EXPECT_EQ(fake.calls[1], "sparkEnableParameter 1 15");
-    EXPECT_EQ(fake.CallsOf("sparkCopyBuffer"), 1);
-    EXPECT_EQ(fake.calls.back(), "sparkViewingDraw");
+    // On purpose not the other way around.
+    const std::vector<std::string> enabled = {"sparkEnableParameter 1 14",
+                                              "sparkEnableParameter 1 15"};
+    EXPECT_EQ(FirstCalls(2), enabled);
+    EXPECT_EQ(fake.CallsOf("sparkCopyBuffer"), 1) << testing::PrintToString(fake.calls);
+    EXPECT_EQ(LastCall(), "sparkViewingDraw");
     SparkPup13.Value = 1;
     sparkTimeCallback(1, info);
     // Counted by prefix, so this covers page-1 controls whose number starts with 1.
-    EXPECT_EQ(fake.CallsOf("sparkDisableParameter 1 1"), 2);
+    EXPECT_EQ(fake.CallsOf("sparkDisableParameter 1 1"), 2) << testing::PrintToString(fake.calls);
     fake.calls.clear();
     // For 2, the callback returns null and makes no host call.
     EXPECT_EQ(sparkTimeCallback(2, info), nullptr);
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.calls, std::vector<std::string>());
 }
 
 }  // namespace
